When one record in a run changes, the undo history keeps new copies of that run's other records too, even where the newest snapshot already holds records with the same content. A small edit can therefore cost memory for the unchanged records around it, although the history promises that a snapshot costs what the edit changed.

A pushed record should be shared with the newest snapshot when that snapshot holds an equal record at the same place, counted from the start or from the end. The bytes, the modified flags and the undo and redo steps must stay as they are.

PushRecords decides about sharing one whole run at a time. It compares the run at the same index of the newest snapshot with the incoming records, by address first and then with SameContent, and reuses the run pointer only if the sizes agree and every pair matches. If any pair fails, the fallback loop calls shared_from_this on every incoming record of that run. The knowledge that most of those records equal ones already held is thrown away.

That does no harm when the caller passes the very same record objects again, because the address is then shared anyway. It matters when a record has been made afresh with unchanged content, which is the case the SameContent comparison exists for. The class promises that records the newest snapshot already holds are shared with it. With kRunLength at 256, one changed record in a full run can make the history hold 255 equal duplicates.

Take a newest snapshot with records H, A, B, E, and push H', A', B2, E', where the primed records are equal in content but live at new addresses and B2 really differs. Today the comparison fails at B2, so the new run holds H', A', B2 and E', which is four new records. With the fallback choosing record by record, the run holds H, A, B2 and E, and only B2 is new. The concatenated bytes are identical in both cases, because an equal record has equal bytes.

Looking only at the same index from the start is not enough, since adding or deleting an object shifts everything behind it. Pushing H', A', B', C, E' after H, A, B, E gives nPrev 4 and five incoming records. E' is at index 4, beyond the old snapshot, but its distance from the end is 1, and 4 minus 1 is index 3, where E stands. So I try the place from the start first and then the place from the end. C matches neither E at index 3 nor B at index 2, and is taken as new.

I considered a table keyed by m_nHash over the whole newest snapshot, which would find an equal record anywhere. The changed record itself would always miss the cheap checks, so nearly every push would build that table over the full drawing. Two lookups per record, made only in runs that could not be shared whole, cover a replacement at any place and one contiguous insertion or removal. Records between an insertion and a removal made in the same step can still be taken anew, and I accept that limit.

Finding an old record by its place relies on the run layout: each run except the last has kRunLength records, because the loop cuts them that way. The record count is then the full runs plus the size of the last one, and division and remainder give the run and the offset. An empty history or a snapshot with no runs gives nPrev 0, and both lookups fail before touching pPrev. The distance from the end is at least 1 and is checked against nPrev, so the subtraction neither underflows nor reaches past the last record.

The match test should be the same for runs and for single records, so I want one predicate used in both spots. SameContent also compares m_nRecords and m_thickness, which means a record whose bytes agree but whose thickness notes differ is still kept separately. The requirement that incoming records are already owned by a shared pointer stays, because the unmatched ones still go through shared_from_this. The comment above the function has to say which records those are.

A test should push two snapshots built from separately made but equal records with one replaced, then check that RecordsAt returns the same pointers for the unchanged places and a different one for the replaced place. A second case should insert a record in the middle and check the pointer of the last record. I would also cover an insertion that pushes records across a run boundary, a pair differing only in m_thickness, and BytesAt for both snapshots.

@@ -29,8 +29,9 @@
   PushRecords(raw, bModified);
 }
 
-// Each record kept in a new run is taken with shared_from_this, so every record passed in must
-// already be owned by a shared pointer.
+// A new run takes over the equal records that the newest snapshot holds at the same places, counted
+// from the start or from the end. Any other record is taken with shared_from_this, so every record
+// passed in must already be owned by a shared pointer.
 void CUndoHistory::PushRecords(std::span<const CStoredRecord* const> records, bool bModified) {
   // Undo ran off the oldest end: the document shows the oldest snapshot.
   if (!m_listHistory.empty() && m_posHistory == m_listHistory.end() && m_bHistoryAtOldest) {
@@ -44,6 +45,29 @@
   }
   CSnapshot snapshot{{}, bModified ? 1 : 0};
   const CSnapshot* pPrev = m_listHistory.empty() ? nullptr : &m_listHistory.back();
+  // Records match by address or, failing that, by content, so unchanged runs and records are
+  // shared between the two snapshots instead of kept twice.
+  const auto isSame = [](const CStoredRecordRef& a, const CStoredRecord* b) {
+    return a.get() == b || a->SameContent(*b);
+  };
+  // Every run of a snapshot but the last is full, so a record's place gives its run directly.
+  std::size_t nPrev = 0;
+  if (pPrev != nullptr && !pPrev->m_runs.empty()) {
+    nPrev = (pPrev->m_runs.size() - 1) * kRunLength + pPrev->m_runs.back()->size();
+  }
+  const auto prevAt = [pPrev](std::size_t nPlace) -> const CStoredRecordRef& {
+    return (*pPrev->m_runs[nPlace / kRunLength])[nPlace % kRunLength];
+  };
+  // The record to keep at place i: the newest snapshot's own when it holds an equal one there.
+  const auto recordToKeep = [&](std::size_t i) -> CStoredRecordRef {
+    if (i < nPrev && isSame(prevAt(i), records[i])) return prevAt(i);
+    // Records behind an inserted or removed one keep their place when counted from the end.
+    const std::size_t nFromEnd = records.size() - i;
+    if (nFromEnd <= nPrev && isSame(prevAt(nPrev - nFromEnd), records[i])) {
+      return prevAt(nPrev - nFromEnd);
+    }
+    return records[i]->shared_from_this();
+  };
   // This is ceiling division: with runs of 2, five records give three runs, the last holding one
   // record, and no records give no runs.
   snapshot.m_runs.reserve((records.size() + kRunLength - 1) / kRunLength);
@@ -55,18 +79,15 @@
       const CRun& old = *pPrev->m_runs[nRun];
       if (old.size() == nEnd - nStart &&
           std::equal(old.begin(), old.end(), records.begin() + static_cast<std::ptrdiff_t>(nStart),
-                     [](const CStoredRecordRef& a, const CStoredRecord* b) {
-                       // Records match by address or, failing that, by content, so a run of
-                       // unchanged records is shared between the two snapshots instead of copied.
-                       return a.get() == b || a->SameContent(*b);
-                     })) {
+                     isSame)) {
         snapshot.m_runs.push_back(pPrev->m_runs[nRun]);
         continue;
       }
     }
     auto pRun = std::make_shared<CRun>();
     pRun->reserve(nEnd - nStart);
-    for (std::size_t i = nStart; i < nEnd; ++i) pRun->push_back(records[i]->shared_from_this());
+    // The run differs somewhere, but its unchanged records are still shared one by one.
+    for (std::size_t i = nStart; i < nEnd; ++i) pRun->push_back(recordToKeep(i));
     snapshot.m_runs.push_back(std::move(pRun));
   }
   m_listHistory.push_back(std::move(snapshot));
